Several checks in the sky, fog and batching tests also pass for plans that are plainly wrong. A sky drawn upside down meets the field of view check, since an angle does not tell up from down. Horizon, ground and the studio's gradient can hold any colour. At the fast quality level the fog is tried only where the draw distance is the nearest limit, and a batch can hold the wrong parts. The tests should fail for such plans and still pass for the planner as it stands, because they exist to catch these mistakes before a backend draws them.

The tests here check a frame's plan before any backend draws it, so a mistake they let through shows up only on screen. Several of their checks are weaker than they look: they measure something that a correct plan and a wrong plan have in common. The cause is the same in each test, so I treat them together.

The clearest case is the field of view test. It builds `top` from `view.rays.forward + view.rays.up`, normalizes it, and compares the angle between `top` and the forward ray with 25 degrees. An angle taken with `acos` of a dot product has no sign. The check therefore fixes how long `up` is, but not which way it points.

With a unit forward and an `up` of length tan(25), about 0.466, the dot product of `top` and forward is 1 / sqrt(1 + 0.217), about 0.906, and `acos` gives 25 degrees. If the planner negates `up`, the sum points at the bottom edge instead, but the dot product is still about 0.906 and the angle is still 25. The next check compares the magnitudes of `right` and `up`, which negation leaves alone, and the last one looks at `right` only. An upside-down sky passes all three.

The smallest remedy is to compare the normalized `up` ray with `cam.transform().up()`, exactly as the test already does for `right`. For the negated ray the dot product becomes -1 where 1 is expected, so the check fails clearly. For the correct ray it is 1 within the same tolerance of 1e-4.

I also want to pin down what the rays are for. `ViewRays` promises that forward plus x times right plus y times up runs through the view's corners for x and y from -1 to 1, while the geometry reaches the screen through `viewProjection`. If the two disagree, the horizon slides against the world as the camera turns. So I take a point on each of the four corner rays, project it with the view's matrix, and expect it to land on that same corner. For the corner (-1, 1) the result has to be x = -1 and y = 1.

For the projection I divide by w in the test. `Mat4::transformPoint` exists, but its declaration does not say whether it performs that division, and a test should not rest on a guess. `Mat4::at(row, column)` is explicit, so a small helper multiplies the rows it needs and divides. The point lies ten times the ray in front of the eye, so w is well away from zero. I allow 1e-3 there, because the result passes through a product of matrices and a division in single precision.

The sky's colours have a similar gap. The outdoor plan's `zenith` is compared with the table in linear light, but `horizon` and `ground` are not compared with anything. After the switch to `SkyKind::Studio`, the test looks at the glow's direction and at the disc, and at no colour of the gradient. A planner that moves the glow overhead but keeps the blue outdoor gradient passes today.

I compare all three gradient colours for both kinds through one helper, which takes the expected values from `Sky::colorsOf`. `SkyPlan` describes its gradient as being in linear light, so the conversion that already holds for the zenith applies to the other two as well. The zenith check stays as strict as it is, now inside the helper. I leave `glow` out, because it may well be scaled by the sun's own colour, and these tests give me no firm value for it. The helper adds a trace with the sky's kind, so that a failing "horizon in linear light" says which of the two skies it belongs to.

The fog cases state that the fog ends at the least of three distances: the sky's, the level's draw distance and the camera's far clip. The case at level 1 has a sky fog of 600 and a clip of 1000, so the level's draw distance is the answer there. A planner that returns the draw distance at that level without comparing it to anything else satisfies the case. The clip of 100 is tried only at level 3.

I add two cases at level 1. In one the sky's fog lies at half the level's draw distance, in the other the far clip does, and both expect that half. Suppose level 1 draws 300 metres. The present case expects 300, and a planner that always answers 300 passes it. Under the new cases the expected end is 150, so that planner fails both, while one that really takes the least of the three passes. I derive the half from `Quality::of(1).drawDistance` rather than writing a number, so that retuning the level does not break the test.

A draw distance of 0 means that the level sets no limit, and half of it would then be a fog of 0 and a far clip of 0. Those cases would no longer test what they say. An `ASSERT_GT` before the table stops the test with a clear message if that ever happens. The existing level 1 case already depends on a limit being set, so this demands nothing new of the program.

The batch test checks the materials of the three batches and the number of copies in the first. It says nothing about how many copies the Glass and Matte batches hold, or which parts any batch contains. If the planner puts part 1 into the Paint batch in place of part 2, the first batch still has two instances and the test passes, although a glass part is then drawn as paint.

Each part stands at x = i - 1.5, so its position identifies it. I read the translation from the last column of each instance's matrix and expect -1.5 and 0.5 for Paint, -0.5 for Glass and 1.5 for Matte. With the mix-up above, the first list becomes -1.5 and -0.5, and the comparison fails. Comparing whole lists also fixes the copy counts of the other two batches. I sort the positions first, because the order of copies within a batch means nothing to the picture and a test should not forbid changing it. These values are exact in binary, so plain equality is safe. I also check that each batch refers to the shared box mesh, since all four parts use it.

No existing check becomes looser, and the planner itself does not change. The additions need `<algorithm>` for the sort and `<vector>` for the lists. What I still have to confirm by running the suite is that the horizon and ground are converted exactly like the zenith, which the description of `SkyPlan` makes very probable. If one of the new checks does fail, it points at a disagreement between the plan and its own documentation, and that deserves a look in the planner rather than a wider tolerance here.

@@ -1,7 +1,9 @@
 // What the renderer plans for the sky, the fog and the materials, before any backend draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/math/Mathf.hpp"
 #include "platform/render/Camera.hpp"
@@ -62,6 +64,36 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares the whole gradient with the table of the given kind, so a plan that keeps a colour of the
+// other kind fails on that colour. The trace tells which of the two skies a failure belongs to.
+void expectGradient(const SkyPlan& sky, SkyKind kind) {
+    SCOPED_TRACE(kind == SkyKind::Outdoor ? "the outdoor sky" : "the studio sky");
+    const SkyColors colors = Sky::colorsOf(kind);
+    expectNear(sky.zenith, linearLight(colors.zenith), "zenith in linear light");
+    expectNear(sky.horizon, linearLight(colors.horizon), "horizon in linear light");
+    expectNear(sky.ground, linearLight(colors.ground), "ground in linear light");
+}
+
+// Where a batch's copies stand along x, read from the last column of their matrices. Sorted, because
+// the order of the copies within a batch does not matter.
+std::vector<float> placesAlongX(const DrawBatch& batch) {
+    std::vector<float> places;
+    for (const DrawInstance& instance : batch.instances)
+        places.push_back(instance.model.at(0, 3));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Where the view's matrix puts a world point: x and y from -1 to 1 across the view. The point must
+// lie in front of the eye, as the division by w needs.
+Vec2 onScreen(const ViewPlan& view, Vec3 point) {
+    const Mat4& m = view.viewProjection;
+    const auto row = [&](int r) {
+        return m.at(r, 0) * point.x + m.at(r, 1) * point.y + m.at(r, 2) * point.z + m.at(r, 3);
+    };
+    return Vec2{row(0), row(1)} / row(3);
 }
 
 // Each batch is drawn in one material; copies of a mesh in another one make a batch of their own.
@@ -86,6 +118,13 @@
     EXPECT_EQ(batches[0].instances.size(), 2u);
     EXPECT_EQ(batches[1].material, Material::Glass);
     EXPECT_EQ(batches[2].material, Material::Matte);
+    // Part i stands at x = i - 1.5, so the places tell which parts a batch holds: 0 and 2 are Paint,
+    // 1 is Glass and 3 is Matte. A count alone would accept a part drawn in another's material.
+    EXPECT_EQ(placesAlongX(batches[0]), (std::vector<float>{-1.5f, 0.5f})) << "the Paint parts";
+    EXPECT_EQ(placesAlongX(batches[1]), (std::vector<float>{-0.5f})) << "the Glass part";
+    EXPECT_EQ(placesAlongX(batches[2]), (std::vector<float>{1.5f})) << "the Matte part";
+    for (const DrawBatch& batch : batches)
+        EXPECT_EQ(batch.mesh.get(), shape.get()) << "every part shares the box";
 }
 
 // The sky shows behind views that clear to a colour and see in perspective (not a map's); the fog ends
@@ -104,13 +143,23 @@
         bool sky;
         float fog;
     };
+    // A level without a limit has a draw distance of 0, and the cases at half of it would then test
+    // nothing.
+    const float fastDistance = Quality::of(1).drawDistance;
+    ASSERT_GT(fastDistance, 0.0f) << "the fast level limits the draw distance";
+    const float nearer = fastDistance / 2;
     // The fog's end is the least of the sky's distance, the level's draw distance and the camera's
-    // far clip: 600 with a clip of 1000, but 100 with a clip of 100. Sky and fog are decided
-    // apart, as the view drawn over another shows: it has no sky but keeps its fog at 600.
+    // far clip: 600 with a clip of 1000, but 100 with a clip of 100. At the fast level each of the
+    // three is the least once, so none of them can win without being compared. Sky and fog are
+    // decided apart, as the view drawn over another shows: it has no sky but keeps its fog at 600.
     const Case cases[] = {
         {"an outdoor view", true, 600, 3, 1000, false, ClearMode::Color, true, 600},
         {"the short draw distance of the fast level", true, 600, 1, 1000, false, ClearMode::Color, true,
-         Quality::of(1).drawDistance},
+         fastDistance},
+        {"a fog nearer than the fast level draws", true, nearer, 1, 1000, false, ClearMode::Color, true,
+         nearer},
+        {"a camera that sees less far than the fast level draws", true, 600, 1, nearer, false,
+         ClearMode::Color, true, nearer},
         {"a camera that sees less far than the fog", true, 600, 3, 100, false, ClearMode::Color, true, 100},
         {"a map's view from above", true, 600, 3, 1000, true, ClearMode::Color, false, 0},
         {"a view drawn over another", true, 600, 3, 1000, false, ClearMode::DepthOnly, false, 600},
@@ -155,12 +204,14 @@
     expectNear(outdoor.glowDirection, -sun.direction().normalized(), "towards the sun");
     // The sky's colours are converted to linear light in the plan, so comparing with the raw table
     // would fail.
-    expectNear(outdoor.zenith, linearLight(Sky::colorsOf(SkyKind::Outdoor).zenith), "zenith in linear light");
+    expectGradient(outdoor, SkyKind::Outdoor);
     EXPECT_GT(outdoor.disc.x, 0.0f) << "the sun's disc";
     // The sun stays in the scene; changing the kind alone must move the glow overhead and put out
     // the disc.
     sky.kind = SkyKind::Studio;
     const SkyPlan studio = plan().sky;
+    // The backdrop must change along with the light, not stay the blue one.
+    expectGradient(studio, SkyKind::Studio);
     expectNear(studio.glowDirection, Vec3::up(), "the studio's light overhead");
     EXPECT_EQ(studio.disc.x + studio.disc.y + studio.disc.z, 0.0f) << "no sun indoors";
 }
@@ -181,6 +232,18 @@
     EXPECT_NEAR(std::acos(dot(top, view.rays.forward)) * kRad2Deg, 25.0f, 0.01f);
     EXPECT_NEAR(view.rays.right.magnitude(), view.rays.up.magnitude() * aspect, 1e-4f);
     EXPECT_NEAR(dot(view.rays.right.normalized(), cam.transform().right()), 1.0f, 1e-4f);
+    // The angle above is the same when up points down, which would draw the sky upside down, so the
+    // direction needs a check of its own.
+    EXPECT_NEAR(dot(view.rays.up.normalized(), cam.transform().up()), 1.0f, 1e-4f);
+    // The sky is drawn from the rays and the geometry through the matrix. A point on a corner's ray
+    // must land on that corner, or the horizon slides against the world when the camera turns.
+    const Vec2 corners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const Vec2 corner : corners) {
+        const Vec3 ray = view.rays.forward + view.rays.right * corner.x + view.rays.up * corner.y;
+        const Vec2 drawn = onScreen(view, view.eye + ray * 10.0f);
+        EXPECT_NEAR(drawn.x, corner.x, 1e-3f) << "x at the corner " << corner.x << ", " << corner.y;
+        EXPECT_NEAR(drawn.y, corner.y, 1e-3f) << "y at the corner " << corner.x << ", " << corner.y;
+    }
 }
 
 }  // namespace
